A camera's fields are spelled out twice by hand, once where a document camera is copied into its shared record and again where the record is read back for saving. A field added to one side and forgotten on the other still compiles, and its value is silently lost at the next save. Keep the list of camera fields in one place that both directions follow, and make the build fail when the shared camera record has a field that the copying does not account for. What is copied, cut, reported and saved for a camera must stay exactly as it is today.

A camera crosses between ConfigCamera and CameraRecord in two functions. fillCamera writes the record from the document, and cameraFrom builds a document camera from the record. Each function names nineteen fields by hand, and they do so in different orders: fillCamera follows the record's layout, while cameraFrom takes the texts first, then the ports, then the flags and numbers. Comparing the two lists by eye is therefore slow.

The cause for concern is that nothing connects these two lists. If someone adds a field to both structs and to fillCamera but forgets cameraFrom, the code compiles. documentFromRecords is what the save path turns into configuration text, so the forgotten field would leave there with ConfigCamera's default, and the user's value would be gone from the file. Forgetting fillCamera instead loses the value at start-up, because the record then probably keeps the zero it was filled with.

The settings already avoid this problem. The comment at the top of the file says that they are handled by walking kSettingRows and visiting each row's member pointer, with the field's type choosing the conversion. I want the same idea for cameras: one list that pairs each document member with its record member, and one conversion per direction that is selected by type.

I do not want to copy the shape of SettingRow, though. That row carries a range, a default and a writing rule, and the camera copy needs none of them. A constexpr array would also need a variant over every pairing of member types, including a separate array type for each text buffer size. A function template, eachCameraField, which calls its visitor once per field with the name and the two member pointers, keeps the exact types and needs no variant.

The order of the list matters, because cuts are appended while the fields are walked. Today the texts are copied as id, name, host, username, password and folder, so a camera with several overlong values reports them in that order. I list the fields in the order fillCamera uses now, which keeps the reports in sequence. The order in cameraFrom has no effect on its result, since each assignment there reads one record field and writes one document field.

On the way in there are four conversions, and the document's type distinguishes them. A std::string goes through copyField with its name and the cuts list. A bool goes through boolField. The only uint8_t is ptz_protocol, which goes through knownPtzProtocol. Everything else is a plain assignment: the two uint16_t ports with uint16_t slots, web_port widening to int32_t, the profiles and the floats.

On the way out the same types decide, with one extra case. Texts come from fixedText, flags are tested against zero, and the protocol passes through knownPtzProtocol again. A field with the same type on both sides is copied as it stands. What remains is web_port, which is int32_t in the record and uint16_t in the document, and which must keep its range check. I assert in that last branch that the target is uint16_t, so that a future field with some other pairing cannot pick up the port rule by accident.

I test for identical types before the port rule on purpose. onvif_port and rtsp_port are uint16_t on both sides, so comparing them with 0 and 65535 would always succeed, and some compilers warn about such comparisons. With this order the range check is compiled only for the int32_t slot that needs it.

The name is the one exception in fillCamera. An empty name takes the host, and that copy passes a null cuts pointer because nothing from the file is lost if the host is cut there. I let the walk copy the name like any other text and then overwrite r.name from the host when c.name is empty. Copying an empty string cannot produce a cut, since zero stored bytes is not less than a length of zero, and copyToFixed zeroes everything after the text. The record therefore ends with the same bytes as now.

A single list removes the mismatch between directions, but a field could still be added to CameraRecord and left out of the list. CameraRecord has no padding, so the sizes of the listed slots plus sizeof(CameraRecord::deleted) must equal sizeof(CameraRecord). The listed slots come to 752 bytes and deleted takes 4, which gives the 756 that the record's own assert pins. A static_assert on that sum makes a forgotten record field a build error.

That check has limits. It would not notice two same-sized fields paired with the wrong partners, and it cannot see a member added only to ConfigCamera. I do not try a similar sum for ConfigCamera, because its strings and bools probably leave padding that differs between standard libraries. The deleted flag stays out of the list, because the document has no counterpart for it and fillCamera sets it to 0 directly.

Two inputs show that results do not move. With a web_port of 70000 in the record, the present line fails the range test and gives 0, and the new final branch applies the same test and also gives 0; a value of 8080 comes through as 8080 both ways. With a 200-byte ASCII password on the camera at index 3, copyField stores 127 bytes in the 128-byte buffer. It then adds a cut with length 200 and room 127, under the same field name, owner and index as today.

The build check can be followed the same way. Suppose a new int32_t member joins CameraRecord and the pinned size is raised to 760. Today both copying functions would compile unchanged and ignore that member. With the new assert the sum stays at 756, the comparison with 760 fails, and the message points at eachCameraField. Adding one entry there brings the field into both directions at once.

For tests, a round trip with a distinct, non-default value in every camera field would pin the pairing that the size check cannot prove. It is also worth pinning an empty name with an overlong host, which should report one cut for the host and none for the name. Out-of-range record values for web_port and ptz_protocol deserve a case each, and so does the order of several cuts on one camera. The signatures of fillCamera and cameraFrom stay as they are, so their callers need no change.

@@ -6,7 +6,8 @@
  * documentFromRecords goes the other way: it reads the records back with their counts clamped to
  * the array sizes and leaves deleted cameras out. Settings are handled by walking kSettingRows and
  * visiting each row's member pointer, so the field's type picks the overload of fillSetting or
- * takeSetting.
+ * takeSetting. A camera's fields are listed once, in eachCameraField, and both directions walk that
+ * list.
  */
 #include "core/config/config_records.h"
 
@@ -28,6 +29,42 @@
 namespace {
 int32_t boolField(bool v) { return v ? 1 : 0; }
 
+// Calls visit(name, document member, record member) for each field a camera has on both sides. The
+// record's deleted flag has no place in the document, so it is not listed. Cuts are noted in this
+// order.
+template <typename Visit>
+constexpr void eachCameraField(Visit visit) {
+    visit("id", &ConfigCamera::id, &CameraRecord::id);
+    visit("name", &ConfigCamera::name, &CameraRecord::name);
+    visit("host", &ConfigCamera::host, &CameraRecord::host);
+    visit("onvif_port", &ConfigCamera::onvif_port, &CameraRecord::onvif_port);
+    visit("rtsp_port", &ConfigCamera::rtsp_port, &CameraRecord::rtsp_port);
+    visit("username", &ConfigCamera::username, &CameraRecord::username);
+    visit("password", &ConfigCamera::password, &CameraRecord::password);
+    visit("connect", &ConfigCamera::connect, &CameraRecord::connect);
+    visit("grid_profile", &ConfigCamera::grid_profile, &CameraRecord::grid_profile);
+    visit("focus_profile", &ConfigCamera::focus_profile, &CameraRecord::focus_profile);
+    visit("invert_pan", &ConfigCamera::invert_pan, &CameraRecord::invert_pan);
+    visit("invert_tilt", &ConfigCamera::invert_tilt, &CameraRecord::invert_tilt);
+    visit("az_pan_span", &ConfigCamera::az_pan_span, &CameraRecord::az_pan_span);
+    visit("az_tilt_span", &ConfigCamera::az_tilt_span, &CameraRecord::az_tilt_span);
+    visit("az_zoom_min", &ConfigCamera::az_zoom_min, &CameraRecord::az_zoom_min);
+    visit("az_zoom_max", &ConfigCamera::az_zoom_max, &CameraRecord::az_zoom_max);
+    visit("ptz_protocol", &ConfigCamera::ptz_protocol, &CameraRecord::ptz_protocol);
+    visit("web_port", &ConfigCamera::web_port, &CameraRecord::web_port);
+    visit("folder", &ConfigCamera::folder, &CameraRecord::folder);
+}
+
+// CameraRecord has no padding, so the listed fields and deleted add up to its whole size unless a
+// field is missing from the list or named twice.
+constexpr size_t cameraFieldBytes() {
+    size_t bytes = 0;
+    eachCameraField([&]<typename Slot>(const char*, auto, Slot CameraRecord::*) { bytes += sizeof(Slot); });
+    return bytes;
+}
+static_assert(cameraFieldBytes() + sizeof(CameraRecord::deleted) == sizeof(CameraRecord),
+              "eachCameraField does not list every CameraRecord field once");
+
 // Names a field for a log line: "password of camera 3", "open_tabs".
 struct FieldName {
     const char* field;
@@ -52,6 +89,16 @@
     // reported is the buffer less one byte, the byte kept for the terminator.
     size_t stored = copyToFixed(dst.data(), dst.size(), value);
     if (cuts && stored < value.size()) cuts->push_back({describe(name), value.size(), dst.size() - 1});
+}
+
+// Copies one camera field into its record slot; the document's type picks the conversion. The only
+// byte-sized field is ptz_protocol.
+template <typename Slot, typename T>
+void fillCameraField(Slot& slot, const T& value, std::vector<ConfigCut>* cuts, const FieldName& name) {
+    if constexpr (std::is_same_v<T, std::string>) copyField(slot, value, cuts, name);
+    else if constexpr (std::is_same_v<T, bool>) slot = boolField(value);
+    else if constexpr (std::is_same_v<T, uint8_t>) slot = knownPtzProtocol(value);
+    else slot = value;
 }
 
 // The value the program uses for v: v itself inside the row's range, else the
@@ -98,29 +145,13 @@
         row.field);
 }
 
-// Every filled record starts undeleted, and ptz_protocol passes through knownPtzProtocol on the
-// way in as well as on the way out. Ports are copied as they are.
+// Every filled record starts undeleted, and an empty name becomes the host.
 void fillCamera(const ConfigCamera& c, CameraRecord& r, size_t index, std::vector<ConfigCut>* cuts) {
-    copyField(r.id, c.id, cuts, {"id", "camera", index});
+    eachCameraField([&](const char* name, auto field, auto slot) {
+        fillCameraField(r.*slot, c.*field, cuts, {name, "camera", index});
+    });
     // A name taken from the host loses nothing of the file when cut.
-    copyField(r.name, c.name.empty() ? c.host : c.name, c.name.empty() ? nullptr : cuts, {"name", "camera", index});
-    copyField(r.host, c.host, cuts, {"host", "camera", index});
-    r.onvif_port = c.onvif_port;
-    r.rtsp_port = c.rtsp_port;
-    copyField(r.username, c.username, cuts, {"username", "camera", index});
-    copyField(r.password, c.password, cuts, {"password", "camera", index});
-    r.connect = boolField(c.connect);
-    r.grid_profile = c.grid_profile;
-    r.focus_profile = c.focus_profile;
-    r.invert_pan = boolField(c.invert_pan);
-    r.invert_tilt = boolField(c.invert_tilt);
-    r.az_pan_span = c.az_pan_span;
-    r.az_tilt_span = c.az_tilt_span;
-    r.az_zoom_min = c.az_zoom_min;
-    r.az_zoom_max = c.az_zoom_max;
-    r.ptz_protocol = knownPtzProtocol(c.ptz_protocol);
-    r.web_port = c.web_port;
-    copyField(r.folder, c.folder, cuts, {"folder", "camera", index});
+    if (c.name.empty()) copyField(r.name, c.host, nullptr, {"name", "camera", index});
     r.deleted = 0;
 }
 
@@ -175,6 +206,20 @@
     else out = static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Reads one camera field back from its record slot: the reverse of fillCameraField.
+template <typename Slot, typename T>
+void takeCameraField(const Slot& slot, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) out = fixedText(slot);
+    else if constexpr (std::is_same_v<T, bool>) out = slot != 0;
+    else if constexpr (std::is_same_v<T, uint8_t>) out = knownPtzProtocol(slot);
+    else if constexpr (std::is_same_v<T, Slot>) out = slot;
+    else {
+        static_assert(std::is_same_v<T, uint16_t>, "no conversion from the record for this camera field");
+        // A port outside 0..65535 becomes 0 instead of wrapping: 70000 gives 0, not 4464.
+        out = (slot >= 0 && slot <= 65535) ? static_cast<uint16_t>(slot) : 0;
+    }
+}
+
 ConfigSettings settingsFrom(const StateSnapshot& state) {
     ConfigSettings s;
     for (const SettingRow& row : kSettingRows)
@@ -184,26 +229,7 @@
 
 ConfigCamera cameraFrom(const CameraRecord& r) {
     ConfigCamera c;
-    c.id = fixedText(r.id);
-    c.name = fixedText(r.name);
-    c.host = fixedText(r.host);
-    c.username = fixedText(r.username);
-    c.password = fixedText(r.password);
-    c.folder = fixedText(r.folder);
-    c.onvif_port = r.onvif_port;
-    c.rtsp_port = r.rtsp_port;
-    // A port outside 0..65535 becomes 0 instead of wrapping: 70000 gives 0, not 4464.
-    c.web_port = (r.web_port >= 0 && r.web_port <= 65535) ? static_cast<uint16_t>(r.web_port) : 0;
-    c.connect = r.connect != 0;
-    c.invert_pan = r.invert_pan != 0;
-    c.invert_tilt = r.invert_tilt != 0;
-    c.grid_profile = r.grid_profile;
-    c.focus_profile = r.focus_profile;
-    c.az_pan_span = r.az_pan_span;
-    c.az_tilt_span = r.az_tilt_span;
-    c.az_zoom_min = r.az_zoom_min;
-    c.az_zoom_max = r.az_zoom_max;
-    c.ptz_protocol = knownPtzProtocol(r.ptz_protocol);
+    eachCameraField([&](const char*, auto field, auto slot) { takeCameraField(r.*slot, c.*field); });
     return c;
 }
 
